The backup tests say little about the file a backup is asked to write to. The only target they refuse is one whose path runs through a plain file. Please cover the other promises. A backup refuses the open database, its log, a folder and an empty name, and leaves the data and files as they were. A new copy is for its owner alone. A copy over an older file keeps that file's mode, also through a symbolic link, which stays a link. A staged copy replaces the older file only once it is committed. A slip here could cost someone their data or their last good copy.

The backup tests look closely at what is in a copy and much less at where the copy goes. In the table of refusals, the only row about a target is "backup into a file", where the path runs through a plain file. The header promises more than that: backupTo refuses an empty name, a target that exists and is not a plain file, and the open database itself with its journal and log.

These promises matter because breaking them is expensive. A backup finishes by giving a temporary file its final name. If the user picks the live database in the file dialog and the refusal is gone, a file could be moved over the one the program has open. If the target is the log, the damage is less obvious but just as real. I want a regression there to fail a test.

The refusal test already does what these cases need. It fills the database, compares all rows of floorinfo before and after, and compares the list of files in the folder, hidden ones included. A second test function for bad targets would duplicate that set-up, so I add rows to the existing table instead: "itself", "itslog", "folder" and "noname".

The obstacle is how the body picks its operation. It asks whether kind equals "unwritable"; if so it calls backupTo with bad plus "/copy.mdb", and otherwise it calls restoreFrom with bad. A row with the kind "itself" would therefore end up in restoreFrom with a bad.mdb that nobody made. The test would probably still see a refusal, but of a missing backup file, and the row would pass while proving nothing about targets.

So the target becomes a value of its own, a std::optional<QString> filled in per kind. When it is set, the lambda calls backupTo with it; when it is not, the lambda restores from bad as today. An optional fits better than a plain QString here, because one of the new cases is precisely an empty name. With a plain string, "no target" and "an empty target" would be the same thing, and the empty name would slip into the restore branch.

Take two rows as examples. For "unwritable", with the folder /tmp/t, the present lines call backupTo with /tmp/t/bad.mdb/copy.mdb, and the new lines put that same path in target and make the same call. For "itself", target is what filePath() returns, for instance /tmp/t/OrvDb.mdb, so backupTo is asked to overwrite the database it is reading. The test then requires a non-empty message, unchanged rows and an unchanged file list.

The new rows carry an empty expected reason, as the "truncated backup" row does. I know that each refusal gives the user a reason, but I do not know its wording, and guessing at it would make the test wrong or brittle. The check that the message is not empty still holds for these rows, and so do the comparisons after it. The folder case makes a directory named bad.mdb before the file list is taken, and that list holds files only, so the directory does not disturb the comparison.

For the log I use the name of the open file plus "-wal". The journal is covered by the same promise, but I leave it out of the table and keep to the log, whose name these tests already rely on elsewhere. The task asks for the log only, so the rows and the request agree.

The second gap is the mode of the copy. A database of residents should not become readable by others because it was backed up, and the header says that a new copy is for its owner alone. It also says that a copy replacing a file keeps that file's mode. The new test makes a first copy, requires that modeOf(older) & 077U is 0, sets the file to 0640, changes the room from 101 to 303 and backs up again. The older file must then hold 303 and still have mode 0640. Had the replacement arrived with mode 0600 instead, the comparison would see 384 against 416 in decimal and fail.

The same test runs a second time through a symbolic link that lies in another folder than the file it names. This is the case where a rename can go wrong quietly: renaming onto the link would replace the link and leave the older file with its old content. Reading the room through the older file's own name catches that, and so does asking whether the target is still a link. I also require that the folder of copies holds just older.mdb. That list is taken before another connection opens the copy, so nothing the engine puts beside an open file can enter it.

The third gap is the time between staging and naming. The window makes its copies in two halves: stageBackup writes and checks the copy, then commit gives it its name, and dropping the StagedCopy removes it. If staging already touched the target, a user who cancels would lose the previous good backup. So the test stages a copy over one holding 101, drops it, and expects 101 still under the name and the same files in the folder. Only a second staged copy that is committed may bring 303.

An unchanged file list after the drop proves little if staging never put a file there in the first place. For that reason the test also requires that the list differs while the staged copy exists, since the copy waits beside its target. I take the first list after the database has been updated, so any log that update makes is already counted. I do not check the temporary file's exact name, because that is a detail of the staging.

Reading a mode is now needed in more than one test, and the restore test already does it with a local struct stat and a call to ::stat. I move that into a small helper, modeOf, in the unnamed namespace and let the restore test use it. No check is lost: where the restore test compared the result of ::stat with 0, the helper calls test::fail with the path when ::stat fails, and the comparison with 0640U stays. Returning 0 on failure would be worse, because the owner-only check masks with 077U and would then accept a file that does not exist.

Nothing outside the tests has to change, since every new check restates a promise the header of the backup code already makes. The std::optional in the refusal test gets its own include, so the test does not lean on another header for it. If one of the new checks fails, the code and its documented contract disagree, and that would need looking into before anyone touches the expectation.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -23,6 +25,15 @@
     for (const QStringList &row : test::rowsOf(db, u"SELECT 房间号码 FROM floorinfo ORDER BY 1"_s))
         rooms.append(row.value(0));
     return rooms.join(QLatin1Char('|'));
+}
+
+// The permission bits of a file, or of the file a link names.
+unsigned modeOf(const QString &path)
+{
+    struct stat now {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        test::fail(u"no mode to read: "_s + path, __FILE__, __LINE__);
+    return now.st_mode & 07777;
 }
 
 } // namespace
@@ -80,9 +91,7 @@
         QCOMPARE(db.text(u"SELECT 房间号码 FROM floorinfo ORDER BY 1"_s), u"101|505"_s);
         db.connection().Close();
         QCOMPARE(roomsSeenBy(test::openKeyed(live).get()), u"101|505"_s);
-        struct stat after {};
-        QCOMPARE(::stat(QFile::encodeName(live).constData(), &after), 0);
-        QCOMPARE(after.st_mode & 07777, 0640U);
+        QCOMPARE(modeOf(live), 0640U);
     }
 
     // A refused backup or restore leaves the data and the folder as they were.
@@ -95,6 +104,11 @@
         QTest::newRow("missing file") << u"missing"_s << u"不存在"_s;
         // A folder that cannot be written even by root: one whose path runs through a plain file.
         QTest::newRow("backup into a file") << u"unwritable"_s << u"bad.mdb”"_s;
+        // Targets a backup must not write over, or cannot.
+        QTest::newRow("backup onto the open database") << u"itself"_s << QString();
+        QTest::newRow("backup onto its log") << u"itslog"_s << QString();
+        QTest::newRow("backup onto a folder") << u"folder"_s << QString();
+        QTest::newRow("backup without a name") << u"noname"_s << QString();
     }
     void refusalsLeaveEverythingAsItWas()
     {
@@ -115,12 +129,26 @@
             QFile file(bad);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // Where a backup is asked to go; the kinds without a target restore from `bad`.
+        std::optional<QString> target;
+        if (kind == "unwritable"_L1) {
+            target = bad + u"/copy.mdb"_s;
+        } else if (kind == "itself"_L1) {
+            target = db.connection().filePath();
+        } else if (kind == "itslog"_L1) {
+            target = db.connection().filePath() + u"-wal"_s;
+        } else if (kind == "folder"_L1) {
+            QVERIFY(QDir().mkpath(bad));
+            target = bad;
+        } else if (kind == "noname"_L1) {
+            target.emplace();
+        }
         const QString before = db.text(u"SELECT * FROM floorinfo"_s);
         const QStringList filesBefore = QDir(db.directory()).entryList(QDir::Files | QDir::Hidden);
 
         const QString message = storeErrorOf([&] {
-                                    if (kind == "unwritable"_L1)
-                                        backup::backupTo(db.connection(), bad + u"/copy.mdb"_s);
+                                    if (target)
+                                        backup::backupTo(db.connection(), *target);
                                     else
                                         backup::restoreFrom(db.connection(), bad, QDateTime::currentDateTime());
                                 }).message();
@@ -128,6 +156,61 @@
         QVERIFY2(message.contains(reason), qPrintable(message));
         QCOMPARE(db.text(u"SELECT * FROM floorinfo"_s), before);
         QCOMPARE(QDir(db.directory()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    }
+
+    // A new copy is for its owner alone; a copy over an older file keeps that file's mode, and
+    // through a symbolic link it is the file named that is replaced, not the link.
+    void backupOverAnOlderFileKeepsItsMode_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("by its own name") << false;
+        QTest::newRow("through a link") << true;
+    }
+    void backupOverAnOlderFileKeepsItsMode()
+    {
+        QFETCH(bool, linked);
+        TestDatabase db;
+        db.addRoom(u"101"_s);
+        const QDir folder(db.directory());
+        QVERIFY(folder.mkpath(u"copies"_s));
+        const QString older = folder.filePath(u"copies/older.mdb"_s);
+        backup::backupTo(db.connection(), older);
+        QCOMPARE(modeOf(older) & 077U, 0U);
+        QCOMPARE(::chmod(QFile::encodeName(older).constData(), 0640), 0);
+        QString target = older;
+        if (linked) {
+            target = folder.filePath(u"link.mdb"_s);
+            QVERIFY(QFile::link(older, target));
+        }
+
+        db.exec(u"UPDATE floorinfo SET 房间号码='303'"_s);
+        backup::backupTo(db.connection(), target);
+        QCOMPARE(modeOf(older), 0640U);
+        QCOMPARE(QFileInfo(target).isSymLink(), linked);
+        QCOMPARE(QDir(folder.filePath(u"copies"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"older.mdb"_s});
+        QCOMPARE(roomsSeenBy(test::openKeyed(older).get()), u"303"_s);
+    }
+
+    // A staged copy waits beside the older file of its name: dropped, it leaves that file and the
+    // folder as they were; only committed does it take the name.
+    void aStagedCopyTakesItsNameOnlyWhenCommitted()
+    {
+        TestDatabase db;
+        db.addRoom(u"101"_s);
+        const QString copy = QDir(db.directory()).filePath(u"copy.mdb"_s);
+        backup::backupTo(db.connection(), copy);
+        db.exec(u"UPDATE floorinfo SET 房间号码='303'"_s);
+        const QStringList filesBefore = QDir(db.directory()).entryList(QDir::Files | QDir::Hidden);
+        {
+            const backup::StagedCopy dropped = backup::stageBackup(db.connection(), copy, SecureKey());
+            QCOMPARE(dropped.target(), copy);
+            QVERIFY(QDir(db.directory()).entryList(QDir::Files | QDir::Hidden) != filesBefore);
+        }
+        QCOMPARE(QDir(db.directory()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        QCOMPARE(roomsSeenBy(test::openKeyed(copy).get()), u"101"_s);
+
+        backup::stageBackup(db.connection(), copy, SecureKey()).commit();
+        QCOMPARE(roomsSeenBy(test::openKeyed(copy).get()), u"303"_s);
     }
 
     void dailyBackupKeepsFourteen()
